canonloc_full_path asks for more room than the finished name needs. When the buffer is too small, the size it returns is that of the current folder and the given name joined, before "..", "." and repeated slashes are taken out. A buffer that would hold the finished name is therefore refused, and the reported size does not match the header's promise of the size that is needed. The function should succeed whenever the finished name and its terminating zero fit, and otherwise return exactly that size. The names it produces must stay the same.

canonloc_full_path promises, in its header, that when buf is too small it returns the size it needs, terminating zero included. The present code computes need as nb + sep + nn + 1, which is the size of the joined text before anything is normalised. It compares that with size and returns it. The comment above it says that normalising never makes the text longer, so need is a safe upper bound, but it is not the size the result needs.

The difference shows as soon as the name holds something to drop. Take the absolute name "/a/b/../c" with size 8. Here nb and sep are 0 and nn is 9, so need is 10 and the function returns 10. The finished name is "/a/c", which takes 5 units with its zero and would fit. With size 4 the answer is 10 again, although 5 is right. A current folder of "/" has the same effect on a plain name: for "a", nb, sep and nn are each 1, so need is 4, while "/a" takes 3.

The cause is that normalise works in place. It reads buf[0..n) and moves segments towards the front of the same buffer, so the whole joined text has to be in buf before its final length can be known. As long as buf is both the workspace and the destination, the size check has to be made on the joined text.

One remedy is to join and normalise in a temporary allocation whenever the text does not fit. That keeps the present function, but it adds an allocation that can fail and so a new way for the call to end, only to learn a length. Measuring from the front without storage does not work well either, because each ".." removes the segment before it, and the lengths of all earlier segments would have to be remembered.

Going from the last segment to the first avoids both. A ".." then only raises a counter, and the next ordinary segment met on the way back lowers the counter and is dropped. Empty and "." segments are skipped. The segments that stay are the same ones as in the forward pass, because each ".." still removes the nearest earlier segment that is not already removed. A ".." that reaches the root leaves the counter above zero at the end, and that has no effect, just as the forward loop never moves w below 1.

This direction also means that the texts need not be joined first. I can walk the name and then base, with the counter carried from one to the other, so a name of "../x" still removes the last segment of the folder. No segment spans the two, since either base is empty or a slash separates them. The same walk can do the writing: once the total length is known, a second pass places each segment at its distance from the end of the finished name. Measuring and writing therefore follow one set of rules and cannot disagree.

The slash at the end needs care. Today it is kept if the joined text ends in '/' and something besides the root remains. In the new form the count starts at 1 if the name ends in '/', or if it is empty, because then the joining slash is the last character. If no segment survives, the length is 1 and the single character is the root slash, whether or not the name ended in one. So "/a/../" still gives "/", and "/a/b/../" still gives "/a/".

The comment on normal says that most names are normal already, so I want to keep the quick route. If the joined text and its zero fit, it is still copied into buf and tested with normal, and a normal name is finished there. Only when the text does not fit, or is not normal, does the backward walk run. An unusual name is then walked twice, which should be a small cost next to the quick route that the rest take.

The walk reads base and name after buf has been written, which affects own. At present own is freed before normalise runs, and base probably points into it when it is set. It has to stay allocated until both passes are done, so a single std::free(own) goes after them and before either return. The function already copies name into buf with memcpy, so the two were never allowed to overlap, and reading name again is safe.

With the new lines, "/a/b/../c" and size 8 go like this. The joined length 9 does not fit, so the walk counts 2 for "/c", lets ".." cancel "b", and adds 2 for "/a". The length 4 is below 8, so "/a/c" is written and 4 is returned. With size 4 the result is 5, and a second call with size 5 succeeds. For a size too small for an already normal name, the count equals the joined length, so the reported size is what it was, except that a folder of "/" no longer adds an extra slash to it.

A test should call the function directly with the exact size, which must succeed, and with one less, which must return the exact size. It should do so for names with "..", with "." and doubled slashes, with ".." beyond the root, and with and without a slash at the end. A relative name that climbs into the current folder belongs there too. Callers that pass a roomy buffer get the same text and length as before, and one that retries with the returned size merely allocates less.

@@ -1,7 +1,8 @@
 // Canonloc on POSIX: the absolute name made by text alone, as the Windows function makes it. A
 // relative name gets the current folder in front; then empty and "." segments are dropped, ".."
 // removes the segment before it (never the root) and repeated slashes become one. Nothing is
-// looked up: links stay unresolved and the name need not exist. A trailing slash is kept.
+// looked up: links stay unresolved and the name need not exist. A trailing slash is kept. The size
+// asked for when the buffer is too small is that of the finished name, not of the joined text.
 #include "canonloc.h"
 
 #include <cerrno>
@@ -21,28 +22,31 @@
 size_t cwd_length;
 bool cwd_known;
 
-// Normalises the absolute path buf[0..n) (which begins with '/') in place and returns its new
-// length. Each segment moves to the front or is dropped, so the write position never passes the
-// read position.
-size_t normalise(char *buf, size_t n) {
-  size_t w = 1, r = 1;
-  while (r < n) {
-    while (r < n && buf[r] == '/') ++r;
-    size_t start = r;
-    while (r < n && buf[r] != '/') ++r;
-    size_t len = r - start;
-    if (len == 0 || (len == 1 && buf[start] == '.')) continue;
-    if (len == 2 && buf[start] == '.' && buf[start + 1] == '.') {
-      while (w > 1 && buf[w - 1] != '/') --w;
-      if (w > 1) --w;
-      continue;
+// Goes through the segments of text[0..n) from the last to the first and returns len, the length
+// of what follows them in the finished name, plus that of each segment kept and the '/' before it.
+// up counts the ".." segments that have yet to remove one. Unless end (the end of the finished
+// name) is null, the kept segments are written to their places before it.
+size_t add_segments(const char *text, size_t n, size_t &up, size_t len, char *end) {
+  while (n > 0) {
+    const size_t stop = n;
+    while (n > 0 && text[n - 1] != '/') --n;
+    const char *seg = text + n;
+    const size_t ns = stop - n;
+    if (n > 0) --n;
+    if (ns == 0 || (ns == 1 && seg[0] == '.')) continue;
+    if (ns == 2 && seg[0] == '.' && seg[1] == '.') {
+      ++up;
+    } else if (up > 0) {
+      --up;
+    } else {
+      len += ns + 1;
+      if (end) {
+        *(end - len) = '/';
+        std::memcpy(end - len + 1, seg, ns);
+      }
     }
-    if (w > 1) buf[w++] = '/';
-    std::memmove(buf + w, buf + start, len);
-    w += len;
   }
-  if (n > 1 && buf[n - 1] == '/' && w > 1) buf[w++] = '/';
-  return w;
+  return len;
 }
 
 // Whether the path buf[0..n) is normal already: no empty, "." or ".." segment, which every start of
@@ -52,6 +56,19 @@
   for (const char *p = buf; (p = static_cast<const char *>(std::memchr(p, '/', size_t(end - p)))) && ++p < end;)
     if (*p == '/' || *p == '.') return false;
   return true;
+}
+
+// The length of the finished name for name[0..nn) in the folder base[0..nb) (empty for an absolute
+// name). Unless end is null, the finished name is written too, without a zero, to end there.
+size_t normalise(const char *base, size_t nb, const char *name, size_t nn, char *end) {
+  size_t up = 0;
+  // After an empty name the slash that joins it to the folder is the last character.
+  const size_t slash = nn == 0 || name[nn - 1] == '/' ? 1 : 0;
+  size_t len = add_segments(name, nn, up, slash, end);
+  len = add_segments(base, nb, up, len, end);
+  if (len == 0) len = 1; // the root
+  if (end && (slash || len == 1)) *(end - 1) = '/';
+  return len;
 }
 
 } // namespace
@@ -81,19 +98,21 @@
     }
     nb = cwd_known ? cwd_length : std::strlen(base);
   }
-  // The joined text and its zero; normalising never makes it longer.
+  // The joined text is the finished name when it is normal; otherwise, or when it does not fit,
+  // the finished name is measured first and written only if it fits with its zero.
   const size_t sep = name[0] == '/' ? 0 : 1;
-  const size_t need = nb + sep + nn + 1;
-  if (need > size) {
-    std::free(own);
-    return need;
+  size_t len = nb + sep + nn;
+  if (len < size) {
+    std::memcpy(buf, base, nb);
+    if (sep) buf[nb] = '/';
+    std::memcpy(buf + nb + sep, name, nn);
   }
-  std::memcpy(buf, base, nb);
-  if (sep) buf[nb] = '/';
-  std::memcpy(buf + nb + sep, name, nn);
+  if (len >= size || !normal(buf, len)) {
+    len = normalise(base, nb, name, nn, nullptr);
+    if (len < size) normalise(base, nb, name, nn, buf + len);
+  }
   std::free(own);
-  size_t len = nb + sep + nn;
-  if (!normal(buf, len)) len = normalise(buf, len);
+  if (len >= size) return len + 1;
   buf[len] = '\0';
   return len;
 }
